Choosing another battle type while the mode selection step is open changes only the type number, so the mode and map still belong to the old type. Let players switch type there, starting at the new type's first mode, with the battle windows told.

SetBattleType accepts any number below kTypeLimit and writes it to m_kRegist.nType, whatever registration step is active. That suits step 0, because its comment says that NextStep looks up the mode through SelectType afterwards. At step 1 that lookup has probably already happened, so writing the number alone leaves nMode, nMapID and pModeInfo on the previous type. No notification goes out either. A registration request sent from that state would probably combine the new type with the old type's map, so step 1 needs a real switch.

I keep the plain store at step 0, which is what the type selection window relies on: it calls SetBattleType and then NextStep. At step 1 I call SelectType, the lookup NextStep already uses, so the rule for the first mode stays in one place. I send BN_MODE_CHANGED rather than BN_STEP_CHANGED because the step stays at 1 while the selected mode changes. Ignoring the call at step 1 would also prevent the mismatch, but the player would still have to go back a step to change type.

Suppose the screen is at step 1 with type 1 and mode 3, and SetBattleType(2) is called. Today nType becomes 2 while the mode stays 3 and the map is still that of type 1. With the new branch, type 2 is selected with its first mode and that mode's map, and listeners get BN_MODE_CHANGED. SetBattleType(3) is ignored before and after, since 3 is not below kTypeLimit.

Choosing the current type again at step 1 must not throw away the mode the player has stepped to, so that case does nothing. SelectType should leave the selection alone when it returns false, so a type without modes keeps the old choice and sends nothing. This also applies to type 0 when the table has no modes for it, so the comment on kTypeLimit has to distinguish the two steps. A test should pin down the switch at step 1 with its single notification, the refused type, the repeated type, and the silent store at step 0.

@@ -24,7 +24,9 @@
 // The upper end for NextMode. A mode must also exist in the table, so a type with fewer modes ends
 // earlier.
 constexpr uint32_t kLastMode = 6;
-constexpr uint32_t kTypeLimit = 3; // battle types 1 (team) and 2 (defence); 0 is stored as it comes
+// Battle types 1 (team) and 2 (defence). At step 0 a 0 is stored as it comes; at step 1 a new type
+// needs a mode in the table.
+constexpr uint32_t kTypeLimit = 3;
 
 // The columns of a base-set row's numbers.
 enum eBaseColumn : int {
@@ -205,12 +207,20 @@
         kTypes.push_back(static_cast<uint32_t>(nType));
 }
 
-// A type of 3 or more is ignored and the old one stays. Only the number is stored here; NextStep
-// looks up its mode through SelectType.
+// A type of 3 or more is ignored and the old one stays. At step 0 only the number is stored; NextStep
+// looks up its mode through SelectType. At step 1 the new type's first mode is selected at once, so
+// that type, mode and map change together; a type without modes leaves the old choice there.
 void CBattleSystemContents::SetBattleType(uint32_t nType)
 {
-    if (nType < kTypeLimit)
+    if (nType >= kTypeLimit)
+        return;
+    if (m_kRegist.nStep == 0) {
         m_kRegist.nType = nType;
+        return;
+    }
+    // Choosing the current type again keeps the mode the player has stepped to.
+    if (nType != m_kRegist.nType && m_kRegist.SelectType(nType))
+        NotifyEmpty(BN_MODE_CHANGED);
 }
 
 void CBattleSystemContents::NextStep()
